The tests for a refused Apply each check a different part of what must hold. The test for typed paths that name no file ignores the progress bar, the output area and the running state. It also uses a bare pseudo-terminal, so it cannot tell whether a device would keep streaming. A half-done refusal could therefore pass. Hold every refusal to the same picture of the dialog, and every refused device to the same proof that it was left alone. Also cover an image that is cut short or removed after it was chosen, and its recovery once rewritten.

Apply can be refused for three kinds of reason here: the flash programmer is missing, the path names no file, or the image cannot be a firmware. In each case the promise is the same. The dialog explains the refusal, no worker thread starts, and the device is not touched. The tests state that promise three times, with three different sets of checks, and the sets do not agree.

The weakest set is in the typed path test. After each refused click it compares the verdict text and style sheet, checks that `worker_thread()` is null, that the link is connected and that Apply is enabled. It does not read the progress bar, `is_running()`, the visibility of the scroll area or the sequence's output label. The other two tests do read the bar, the scroll area and `is_running()`.

Take the typed path that is a single space. The expected message is `The firmware image " " does not exist`, and the present checks end with the text, the style, the thread, the link and Apply. Suppose the dialog made the bar busy first, with minimum 0 and maximum 0, and then refused without restoring it. The present lines would pass. If the loop also demands minimum 0, maximum 100 and value 0, the same mistake fails at once.

The second gap is the device. The typed path test connects the link to a `TestPty`, which sends nothing by itself, and the test never looks at what the link wrote to it. A refusal that switched the stream off but kept the port open would go unnoticed. The two tests that use `SimProcess` do catch this, because they wait for five more frames and search the wire log for an `ENBL_STREAM` frame that turns the stream off.

I could copy the missing checks into the typed path test. That would close the gap today, but it would leave three long lists that can drift apart again, which is how this gap arises in the first place. So I prefer to state the refused picture once and call it from each test. The tests then keep only what is particular to them, namely the reason and the way the refusal is provoked.

I split the dialog checks into two functions. `expect_refused` holds what the existing tests already establish for both a missing programmer and a bad image: the visible scroll area, the text, the red style, the bar, no thread and not running. `expect_image_refused` adds the empty output label and the enabled Apply button. The missing programmer test asserts neither of those two today. They probably hold there as well, but I do not want to turn a guess into an expectation.

The wait for the message to be laid out in full moves into the shared function too. At present it runs for the missing programmer and for the empty image only, just before a screenshot is saved. A user has to be able to read any refusal, so it belongs with the rest. `waitUntil` returns as soon as the label is tall enough, so the extra calls cost little, and a screenshot taken after the shared checks still shows the finished layout.

For the device I want an object rather than a function, because the proof needs memory. It must count frames and record changes of the connection from a moment before Apply is clicked. `DeviceWatch` is made after the link is connected, so the test's own connect is not counted. Its `expect_untouched` then makes the checks that the two simulator tests now spell out separately: the link is open, no connection change was seen, five further frames arrive, the simulator reports no boot loader, and no frame turned the stream off.

The lifetime of that object deserves care. The lambda that counts frames captures `this`, so the connection must not outlive the watch. I give the watch its own `QObject` as the context of the connection, which disconnects the lambda when the watch is destroyed. In each test the watch is declared after the link and before the dialog, so the link it refers to is always the last of the three to be destroyed. The watch also cannot be `const`, since its counter changes while it lives.

Moving the typed path test to the simulator must not weaken its last part. There, `-R.bin` has to reach the programmer as `./-R.bin`, together with the slave path of a separate pseudo-terminal as its port. I keep that second terminal as the only port the lister returns and replace only the device that the link talks to. The expected argument list therefore stays exactly as it is. The plausible image test already runs the whole sequence with the link on a simulator, so the touch at 1200 baud is no new ground.

One case is absent altogether. All the image tests apply a file in the state it had when it was chosen. In practice a developer chooses an image, rebuilds, and then presses Apply, and by then the file may be half written or gone. `choose_file` only shows the path and enables Apply, while the refusal comes within the click, so the state at the click should be what counts. A test should pin that down.

The new test writes 2048 bytes, chooses the file once, and rewrites it with 1000 bytes before the click. Because 1000 is below the minimum of 1024, the expected reason is that the image holds only 1000 bytes and a firmware image holds at least 1024. Then the file is removed, and the next click must say that it does not exist. A dialog that judged the image at the choice would accept 2048 bytes and go on to close the link, so either step would expose it.

The same test then restores the 2048 bytes and clicks Apply again without choosing anything. This shows why Apply has to stay enabled after an image refusal: the user repairs the file and tries again. The link must close within the click, the run must end in `SUCCESS_TEXT`, and the log must hold exactly one programmer run with that path. A count of one also proves that neither refused click reached the programmer.

Some small details follow from sharing. The five-frame wait becomes an `EXPECT_TRUE` where it was an `ASSERT_TRUE`, so a stalled stream still fails the test, but the boot loader and wire log checks run as well and help to explain it. Failures inside the shared functions point at the shared lines, so the loops keep their `SCOPED_TRACE` and the new test gets one for each step. Only tests change here, and the dialog already has to satisfy every one of these expectations.

@@ -1,5 +1,6 @@
 // The Update Firmware dialog: its widgets, choosing an image, a whole run against zephlin-sim with
-// a stand-in flash programmer (tests/firmware/fake-bossac), and closing it while the sequence runs.
+// a stand-in flash programmer (tests/firmware/fake-bossac), closing it while the sequence runs, and
+// the refusals, which all have to show the same picture and leave the device alone.
 #include "common/ResourcePath.h"
 #include "firmware/FakeProgrammer.h"
 #include "firmware/ui/UpdateFirmwareDialog.h"
@@ -118,6 +119,66 @@
 private:
     QString m_saved;
 };
+
+// Watches a simulated device and the open link to it, to prove later that a refused Apply left both
+// alone. Made once the link is connected, so the test's own connect is not counted.
+class DeviceWatch
+{
+public:
+    DeviceWatch(const SimProcess &sim, const SerialParser &link)
+        : m_sim(sim), m_link(link), m_linkChanged(&link, &SerialParser::connected_changed)
+    {
+        // m_context ends the connection with the watch, since the lambda uses `this`.
+        QObject::connect(&link, &SerialParser::new_serial_packet_signal, &m_context, [this] { ++m_frames; });
+    }
+
+    // The link never closed, and the device still streams and never went into its boot loader.
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(m_link.is_connected());
+        EXPECT_EQ(m_linkChanged.count(), 0);
+        // Five more frames after this point show the stream is still flowing.
+        const int before = m_frames;
+        EXPECT_TRUE(waitUntil([&] { return m_frames >= before + 5; }));
+        EXPECT_FALSE(m_sim.stdoutText().contains("bootloader"));
+        // No frame the device received ever turned the stream off.
+        for (const QJsonObject &frame : m_sim.wireLog())
+            EXPECT_FALSE(frame.value("name").toString() == "ENBL_STREAM" && !frame.value("on").toBool());
+    }
+
+private:
+    const SimProcess &m_sim;
+    const SerialParser &m_link;
+    QSignalSpy m_linkChanged;
+    QObject m_context;
+    int m_frames = 0;
+};
+
+// The dialog right after any refused Apply: the reason in red, a bar that is determinate at 0 and
+// never left busy, and no run.
+void expect_refused(const UpdateFirmwareDialog &dialog, const QString &reason)
+{
+    auto *bar = child<QProgressBar>(dialog, "progressBar");
+    auto *finalText = child<QLabel>(dialog, "finalText");
+    EXPECT_TRUE(child<QScrollArea>(dialog, "scrollArea")->isVisible());
+    EXPECT_EQ(finalText->text(), "Error encountered\n" + reason + NOTHING_SENT);
+    EXPECT_EQ(finalText->styleSheet(), ERROR_STYLE);
+    EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value()), std::tuple(0, 100, 0));
+    EXPECT_EQ(dialog.worker_thread(), nullptr);
+    EXPECT_FALSE(dialog.is_running());
+    // Laid out, the message is shown whole.
+    EXPECT_TRUE(waitUntil([&] { return finalText->height() >= finalText->heightForWidth(finalText->width()); }));
+}
+
+// A refusal because of the image, in a dialog that has not run yet.
+void expect_image_refused(const UpdateFirmwareDialog &dialog, const QString &reason)
+{
+    expect_refused(dialog, reason);
+    // No "Touch serial port": the sequence never started.
+    EXPECT_TRUE(child<QLabel>(dialog, "text")->text().isEmpty());
+    // The user corrects the path or the file and tries again.
+    EXPECT_TRUE(child<QPushButton>(dialog, "buttonApply")->isEnabled());
+}
 
 } // namespace
 
@@ -444,58 +505,38 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
     SerialParser link;
-    // Counts parsed packets, to show later that the device is still streaming.
-    int frames = 0;
-    QObject::connect(&link, &SerialParser::new_serial_packet_signal, &link, [&] { ++frames; });
     link.connectUSB(sim.port());
     ASSERT_TRUE(link.is_connected());
+    DeviceWatch watch(sim, link);
 
     // A path under a "bin" folder inside the fake's directory, where no file is ever written.
     const QString missing = fake.dir() + "/bin/bossac";
     UpdateFirmwareDialog dialog(link, settings_with(missing, {sim.port()}));
-    QSignalSpy linkClosed(&link, &SerialParser::connected_changed);
     dialog.show();
-    auto *bar = child<QProgressBar>(dialog, "progressBar");
-    auto *finalText = child<QLabel>(dialog, "finalText");
     dialog.choose_file(fake.imagePath());
     child<QPushButton>(dialog, "buttonApply")->click();
 
-    EXPECT_TRUE(child<QScrollArea>(dialog, "scrollArea")->isVisible());
-    // The refusal happens within the click, with no thread. It names the path looked for and ends
-    // with NOTHING_SENT.
-    EXPECT_EQ(finalText->text(),
-              "Error encountered\nThe flash programmer was not found (looked for " + missing + ")" + NOTHING_SENT);
-    EXPECT_EQ(finalText->styleSheet(), ERROR_STYLE);
-    // The bar is left determinate at 0, never busy.
-    EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value()), std::tuple(0, 100, 0));
-    EXPECT_EQ(dialog.worker_thread(), nullptr);
-    EXPECT_FALSE(dialog.is_running());
-    // Laid out, the message is shown whole.
-    EXPECT_TRUE(waitUntil([&] { return finalText->height() >= finalText->heightForWidth(finalText->width()); }));
+    // The refusal happens within the click, with no thread, and names the path looked for.
+    expect_refused(dialog, "The flash programmer was not found (looked for " + missing + ")");
     save_screenshot(dialog, "firmware-no-programmer.png");
 
     // The link stays open and the device keeps streaming to it: it never went into its boot loader.
-    EXPECT_TRUE(link.is_connected());
-    EXPECT_EQ(linkClosed.count(), 0);
-    // Five more frames after this point show the stream is still flowing.
-    const int before = frames;
-    ASSERT_TRUE(waitUntil([&] { return frames >= before + 5; }));
-    EXPECT_FALSE(sim.stdoutText().contains("bootloader"));
-    // No frame the device received ever turned the stream off.
-    for (const QJsonObject &frame : sim.wireLog())
-        EXPECT_FALSE(frame.value("name").toString() == "ENBL_STREAM" && !frame.value("on").toBool());
+    watch.expect_untouched();
     EXPECT_TRUE(fake.runs().isEmpty());
 }
 
 TEST(UpdateFirmwareDialog, ATypedPathIsTakenLikeAChosenOneAndOneNamingNoFileIsRefused)
 {
     FakeProgrammer fake;
-    TestPty device;
+    // The link talks to a simulated device, which streams, while the lister offers only the pty.
+    SimProcess sim;
     TestPty bootLoader;
-    ASSERT_TRUE(fake.ok() && device.ok() && bootLoader.ok());
+    ASSERT_TRUE(fake.ok() && bootLoader.ok());
+    ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
     SerialParser link;
-    link.connectUSB(device.port());
+    link.connectUSB(sim.port());
     ASSERT_TRUE(link.is_connected());
+    DeviceWatch watch(sim, link);
     UpdateFirmwareDialog dialog(link, settings_with(fake.path(), {bootLoader.port()}));
     dialog.show();
     auto *lineEdit = child<QLineEdit>(dialog, "lineEdit");
@@ -530,12 +571,10 @@
         type(c.typed);
         ASSERT_TRUE(apply->isEnabled());
         apply->click();
-        EXPECT_EQ(finalText->text(), "Error encountered\n" + c.message + NOTHING_SENT);
-        EXPECT_EQ(finalText->styleSheet(), ERROR_STYLE);
-        EXPECT_EQ(dialog.worker_thread(), nullptr);
+        expect_image_refused(dialog, c.message);
         EXPECT_TRUE(link.is_connected());
-        EXPECT_TRUE(apply->isEnabled()); // the user corrects the path and tries again
-    }
+    }
+    watch.expect_untouched();
     EXPECT_TRUE(fake.runs().isEmpty());
 
     // A relative path that begins with "-" reaches the programmer as a file, not as an option.
@@ -563,18 +602,14 @@
     SimProcess sim;
     ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
     SerialParser link;
-    int frames = 0;
-    QObject::connect(&link, &SerialParser::new_serial_packet_signal, &link, [&] { ++frames; });
     link.connectUSB(sim.port());
     ASSERT_TRUE(link.is_connected());
+    DeviceWatch watch(sim, link);
 
     UpdateFirmwareDialog dialog(link, settings_with(fake.path(), {sim.port()}));
-    QSignalSpy linkChanged(&link, &SerialParser::connected_changed);
     dialog.resize(640, 360);
     dialog.show();
     auto *apply = child<QPushButton>(dialog, "buttonApply");
-    auto *bar = child<QProgressBar>(dialog, "progressBar");
-    auto *text = child<QLabel>(dialog, "text");
     auto *finalText = child<QLabel>(dialog, "finalText");
 
     // The limits the cases test: 1023 is one byte under the 1024 minimum, and 1026 is 4 × 256 + 2,
@@ -595,32 +630,15 @@
         dialog.choose_file(image);
         apply->click();
 
-        EXPECT_TRUE(child<QScrollArea>(dialog, "scrollArea")->isVisible());
-        EXPECT_EQ(finalText->text(),
-                  "Error encountered\nThe firmware image \"" + image + "\" " + c.problem + NOTHING_SENT);
-        EXPECT_EQ(finalText->styleSheet(), ERROR_STYLE);
-        EXPECT_EQ(std::tuple(bar->minimum(), bar->maximum(), bar->value()), std::tuple(0, 100, 0));
-        EXPECT_TRUE(text->text().isEmpty()); // no "Touch serial port": the sequence never started
-        EXPECT_EQ(dialog.worker_thread(), nullptr);
-        EXPECT_FALSE(dialog.is_running());
-        EXPECT_TRUE(apply->isEnabled()); // another image can be chosen and tried
+        expect_image_refused(dialog, "The firmware image \"" + image + "\" " + c.problem);
         EXPECT_TRUE(link.is_connected());
-        // Only the empty-image case saves a screenshot, after waiting for the wrapped message to
-        // be laid out in full.
-        if (c.screenshot) {
-            EXPECT_TRUE(
-                waitUntil([&] { return finalText->height() >= finalText->heightForWidth(finalText->width()); }));
+        // Only the empty-image case saves a screenshot. The message is laid out in full by now.
+        if (c.screenshot)
             save_screenshot(dialog, c.screenshot);
-        }
     }
 
     // Nothing reached the device: the stream stayed on, no 1200-baud touch, no programmer run.
-    EXPECT_EQ(linkChanged.count(), 0);
-    const int before = frames;
-    ASSERT_TRUE(waitUntil([&] { return frames >= before + 5; }));
-    EXPECT_FALSE(sim.stdoutText().contains("bootloader"));
-    for (const QJsonObject &frame : sim.wireLog())
-        EXPECT_FALSE(frame.value("name").toString() == "ENBL_STREAM" && !frame.value("on").toBool());
+    watch.expect_untouched();
     EXPECT_TRUE(fake.runs().isEmpty());
 
     // A plausible image passes: the link closes, the device is touched and the programmer gets it.
@@ -639,6 +657,51 @@
               QList<QStringList>({{"-e", "-w", "-v", "-b", "--port=" + sim.devicePath(), plausible, "-R"}}));
 }
 
+// A rebuild may rewrite or remove the image between the choice and Apply: the file counts as it is
+// at the click, and once it is whole again Apply takes it without a new choice.
+TEST(UpdateFirmwareDialog, AnImageThatChangedSinceItWasChosenIsJudgedAtApply)
+{
+    FakeProgrammer fake;
+    ASSERT_TRUE(fake.ok());
+    SimProcess sim;
+    ASSERT_TRUE(sim.ok()) << sim.errorText().toStdString();
+    SerialParser link;
+    link.connectUSB(sim.port());
+    ASSERT_TRUE(link.is_connected());
+    DeviceWatch watch(sim, link);
+    UpdateFirmwareDialog dialog(link, settings_with(fake.path(), {sim.port()}));
+    dialog.show();
+    auto *apply = child<QPushButton>(dialog, "buttonApply");
+
+    // Plausible when it is chosen, and chosen only this once.
+    const QString name = QStringLiteral("firmware-next.bin");
+    const QString image = fake.writeImage(name, 2048);
+    ASSERT_FALSE(image.isEmpty());
+    dialog.choose_file(image);
+    {
+        SCOPED_TRACE("cut short");
+        ASSERT_EQ(fake.writeImage(name, 1000), image);
+        apply->click();
+        expect_image_refused(dialog, "The firmware image \"" + image
+                                         + "\" holds only 1000 bytes; a firmware image holds at least 1024");
+    }
+    {
+        SCOPED_TRACE("removed");
+        ASSERT_TRUE(QFile::remove(image));
+        apply->click();
+        expect_image_refused(dialog, "The firmware image \"" + image + "\" does not exist");
+    }
+    watch.expect_untouched();
+
+    // Whole again: the same path runs, and the log holds this one run only.
+    ASSERT_EQ(fake.writeImage(name, 2048), image);
+    apply->click();
+    EXPECT_FALSE(link.is_connected());
+    ASSERT_TRUE(waitUntil([&] { return !dialog.is_running(); }, 30000));
+    EXPECT_EQ(child<QLabel>(dialog, "finalText")->text(), SUCCESS_TEXT);
+    EXPECT_EQ(fake.runs(), QList<QStringList>({{"-e", "-w", "-v", "-b", "--port=" + sim.devicePath(), image, "-R"}}));
+}
+
 TEST(UpdateFirmwareDialog, TheOutputAreaShowsTenLinesGrowsWithTheDialogAndFollowsTheNewestLine)
 {
     prepare_screenshot_look();
